The pixel tests repeat the same setup for almost every point they draw. They pick a palette colour and plot, or they write the drawing mode and colour into the window record and plot, so the case under test is buried in assignments. The three refused video memory records are spelled out the same way. Please remove this repetition, so that each of these cases reads as its inputs and its expected result. Every existing check and value must stay. A failing 16-bit check should also say which drawing mode it was testing, because today its message does not.

These tests draw in two ways. Some call t_Color with a palette index and then g_Plot with the point. Others assign DrawingMode and RGBColor in WindowTable and then call g_Plot. Both sequences are written out at each place that uses them, although only the window, the colour, the mode and the point differ. The same few statements therefore recur with small variations, and a reader has to compare them to find out what a test actually varies.

The repetition has a cost beyond length. A window record keeps its mode and colour between plots, so the outcome of a g_Plot call depends on assignments made earlier. The end of the true colour test shows this: RGBColor is set once, DrawingMode is set to 1, a point is plotted, and then only DrawingMode changes to 0 before the second plot. To know what the second plot draws, I have to look back past an assertion for the colour.

I want two small helpers at the top of the anonymous namespace, one for each way of drawing. PlotIndex takes a window, a palette index and a point, and it goes through t_Color. PlotColour takes a window, a mode, a full colour and a point, and it writes the two record fields itself. Each ends in exactly one g_Plot call, so the tests still exercise the same public function with the same state behind it.

I keep them as two functions because the two routes are not interchangeable. t_Color works from the sixteen opaque palette entries, whereas the mode tests need colours such as alpha 128 with 0xFF, 0x0F and 0x33, which no palette entry provides. A single helper with an optional mode or colour would hide which route a test takes. That route matters in the one-bit and four-bit tests, which are about how an index reaches memory.

A fixture class would be the other obvious tool, but it mainly removes the opening calls. Those calls are one line each and differ in window, depth and size, so they are useful to read where they stand. The noise sits in the plotting steps, and free functions deal with it without changing how any test is declared. I also leave the bare g_Plot calls that test points outside the window, since those deliberately reuse the colour that is already current.

For the one-bit test, take a fill of 0xA5 and x equal to 9. The bit is 0x80 shifted right by 1, which is 0x40, and the byte looked at is number 9 of the block. Colour 15 must give 0xE5 and colour 0 must leave 0xA5. Today t_Color(0, colour) and g_Plot(0, x, 1) produce that. PlotIndex(0, colour, x, 1) makes the same two calls in the same order, so the expected bytes do not change.

The test that compares one-bit and four-bit packing benefits most in readability. Its loop body becomes two calls, one that puts colour 8 at pixel 0 and one that puts colour 9 at pixel 1, for each of the two windows. The results remain 0x40 in the one-bit window and 0x89 in the four-bit one. Written this way, the pair of colours and the pair of pixels stand next to each other, which is what those two expected bytes depend on.

The 16-bit test has a second repetition: the alpha expression std::uint8_t(7 + mode) appears in the colour and again in the expectation. I name the colour once and take its Alpha for the expected value. For mode -3 the colour is alpha 4 with 30, 60 and 90, and the expected pixel is alpha 4 with 60 in every channel, both before and after. The stored grey stays a literal 60, so the test does not recompute the average it is meant to check.

That same loop runs over modes 0, 1, 8 and -3, but its assertion carries no message. If it failed, the output would show two colours, and the mode would have to be worked out from the alpha. A SCOPED_TRACE(mode) at the top of the loop body puts the mode into any failure. It affects only the failure text, so a passing run is the same.

In the true colour test, the inner loop over the two windows shrinks to one PlotColour call per window with the mode of the current case. The closing part names the transparent colour and passes it to both plots, first under mode 1 and then under mode 0. Under mode 1 the pixel must still read alpha 40 with 0x0F, 0xF0 and 0x55. Under mode 0 it must read back as exactly the colour plotted, so I compare against the named constant, whose value is the 0, 250, 250, 250 written out today.

The refused records are a different repetition: three times a MemoryStart, a MemoryEnd and a plot. They fit a small local table with start, end and point, followed by one loop. The order and all values stay, including the middle record, which is plotted at (0, 0) while the others use (63, 31). Each row gets a short comment that gives the reason for its refusal. I keep the assertions after the loop, because they describe the state once all three plots have been refused, and I do not want to claim more about the intermediate states than the test does now.

The main risk is swapped arguments, since the helpers take several integers in a row and the compiler would accept a wrong order. I keep the window first and the point last, as g_Plot does, and I put the mode directly before the colour it applies to. The existing assertions would probably expose most slips, because they compare exact bytes or colours at fixed points. No check is dropped and no expected value changes, so the present expectations are the right measure of whether this rewrite is faithful.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace vx::test;
+
+// Plots (x, y) of window n in palette entry `index`, chosen with t_Color; the drawing mode stays as it
+// is.
+void PlotIndex(std::uint8_t n, std::int64_t index, std::int64_t x, std::int64_t y) {
+    t_Color(n, index);
+    g_Plot(n, x, y);
+}
+
+// Plots (x, y) of window n in exactly `colour` under drawing mode `mode`. Both go straight into the
+// record, because t_Color offers only the sixteen opaque palette colours.
+void PlotColour(std::uint8_t n, std::int64_t mode, t_RGBColor colour, std::int64_t x, std::int64_t y) {
+    t_Window& w = WindowTable[n];
+    w.DrawingMode = mode;
+    w.RGBColor = colour;
+    g_Plot(n, x, y);
+}
 
 // Any index outside 0..15, such as 16 or -1, must give opaque black rather than read past the
 // table.
@@ -50,8 +66,7 @@
         for (int x = 0; x < 16; ++x) {
             std::memset(Block(0), fill, 8 * 4);
             for (const int colour : {0, 15}) {
-                t_Color(0, colour);
-                g_Plot(0, x, 1);
+                PlotIndex(0, colour, x, 1);
                 const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
                 const std::uint8_t expected = colour != 0 ? fill | bit : fill & ~bit;
                 EXPECT_EQ(Block(0)[8 + x / 8], expected) << "fill " << int(fill) << " x " << x;
@@ -90,8 +105,7 @@
 TEST(Pixels, PlotsOnlyInsideTheWindowRememberingTheLastPointInside) {
     vx::test::StartToolkit();
     OpenWindow(0, 4, 64, 32);
-    t_Color(0, 15);
-    g_Plot(0, 63, 31);
+    PlotIndex(0, 15, 63, 31);
     EXPECT_EQ(Block(0)[32 * 32 - 1], 0x0F);
     const std::int64_t end = WindowTable[0].MemoryEnd;
     const std::uint8_t after = VideoMemory[end + 1];
@@ -111,10 +125,8 @@
     OpenWindow(1, 1);
     OpenWindow(0, 4);
     for (std::uint8_t n : {0, 1}) {
-        t_Color(n, 8);
-        g_Plot(n, 0, 0);
-        t_Color(n, 9);
-        g_Plot(n, 1, 0);
+        PlotIndex(n, 8, 0, 0);
+        PlotIndex(n, 9, 1, 0);
     }
     EXPECT_EQ(Block(1)[0], 0x40);
     EXPECT_EQ(Block(0)[0], 0x89);
@@ -126,10 +138,10 @@
     vx::test::StartToolkit();
     OpenWindow(1, 16);
     for (std::int64_t mode : {0, 1, 8, -3}) {
-        WindowTable[1].DrawingMode = mode;
-        WindowTable[1].RGBColor = {std::uint8_t(7 + mode), 30, 60, 90};
-        g_Plot(1, 1, 0);
-        EXPECT_EQ(g_Scrn(1, 1, 0), (t_RGBColor{std::uint8_t(7 + mode), 60, 60, 60}));
+        SCOPED_TRACE(mode);
+        const t_RGBColor colour{std::uint8_t(7 + mode), 30, 60, 90};
+        PlotColour(1, mode, colour, 1, 0);
+        EXPECT_EQ(g_Scrn(1, 1, 0), (t_RGBColor{colour.Alpha, 60, 60, 60}));
     }
 }
 
@@ -164,22 +176,16 @@
         // red, green, blue in that order.
         std::memcpy(Block(0) + 3 * 5, stored24, 3);
         std::memcpy(Block(1) + 4 * 5, stored32, 4);
-        for (std::uint8_t n : {0, 1}) {
-            WindowTable[n].DrawingMode = c.mode;
-            WindowTable[n].RGBColor = {128, 0xFF, 0x0F, 0x33};
-            g_Plot(n, 5, 0);
-        }
+        for (std::uint8_t n : {0, 1}) PlotColour(n, c.mode, {128, 0xFF, 0x0F, 0x33}, 5, 0);
         EXPECT_EQ(g_Scrn(0, 5, 0), c.expect24);
         EXPECT_EQ(g_Scrn(1, 5, 0), c.expect32);
     }
     // A transparent colour in blend mode leaves the pixel; mode 0 stores its alpha.
-    WindowTable[1].RGBColor = {0, 250, 250, 250};
-    WindowTable[1].DrawingMode = 1;
-    g_Plot(1, 5, 0);
+    const t_RGBColor transparent{0, 250, 250, 250};
+    PlotColour(1, 1, transparent, 5, 0);
     EXPECT_EQ(g_Scrn(1, 5, 0), (t_RGBColor{40, 0x0F, 0xF0, 0x55}));
-    WindowTable[1].DrawingMode = 0;
-    g_Plot(1, 5, 0);
-    EXPECT_EQ(g_Scrn(1, 5, 0), (t_RGBColor{0, 250, 250, 250}));
+    PlotColour(1, 0, transparent, 5, 0);
+    EXPECT_EQ(g_Scrn(1, 5, 0), transparent);
 }
 
 // A window record with depth 12 is logged and draws nothing, yet its position still moves.
@@ -199,15 +205,19 @@
     t_Window& v = WindowTable[1];
     // Each of these three records runs outside video memory or is shorter than 64 x 32 pixels
     // needs, so g_Plot must write nothing.
-    v.MemoryStart = kVideoMemorySize - 16;
-    v.MemoryEnd = kVideoMemorySize + 100000;
-    g_Plot(1, 63, 31);
-    v.MemoryStart = -64;
-    v.MemoryEnd = 64 * 32 * 4;
-    g_Plot(1, 0, 0);
-    v.MemoryStart = 0x100000;
-    v.MemoryEnd = 0x100000 + 100;  // smaller than the geometry needs
-    g_Plot(1, 63, 31);
+    struct Refused {
+        std::int64_t start, end, x, y;
+    };
+    const Refused records[] = {
+        {kVideoMemorySize - 16, kVideoMemorySize + 100000, 63, 31},  // ends above video memory
+        {-64, 64 * 32 * 4, 0, 0},                                    // starts below video memory
+        {0x100000, 0x100000 + 100, 63, 31},                          // smaller than the geometry needs
+    };
+    for (const Refused& r : records) {
+        v.MemoryStart = r.start;
+        v.MemoryEnd = r.end;
+        g_Plot(1, r.x, r.y);
+    }
     // The refused plot at (63, 31) leaves PositionX at 0.
     EXPECT_EQ(v.PositionX, 0);
     EXPECT_EQ(VideoMemory[0x100000 + 64 * 32 * 4 - 1], 0xFF);
